In a trend exercise, the trend can be opened while the instrument is still measuring. The window then shows the earlier visits only. This visit's readings stay out of it, even after the instrument has finished, until the user asks for the trend again or moves to the next visit. Nothing in the window says so, so a trainee can judge the trend without its latest point. A trend opened during a measurement should take in this visit's readings by itself soon after the instrument is free, as long as its window is still open. The instrument must not be switched off for this.

ShowTrend handles two situations in one condition. If g_Device exists and IsIdle() is true, it calls KeepVisitReadings and then ShowDb. If the device is busy, the && chain stops at IsIdle(), the readings are skipped, and ShowDb still opens the window. Skipping the read is right, because the GUI thread may read the firmware's store only while the worker is parked or waits for a key without a time-out. What is missing is any later attempt: once the window is up, nothing in ShowTrend comes back to the readings it left out.

Take a trainee at the second visit who asks for the trend while a measurement runs, and suppose the instrument becomes idle 3.1 seconds later. With the present lines the window shows the first visit's readings, and it still shows only those after 3.1 seconds. With the new lines it opens with the same content, the look at 3.0 seconds finds the device busy, and the look at 3.25 seconds adds the second visit's readings and reloads. If the instrument is idle when the trend is asked for, both versions read the store before the window opens, and no wait is started.

WhenParked is the obvious tool, since NextVisit already uses it, but it is made for swapping the state with the instrument switched off. Opening a trend should not cut off the measurement the trainee is waiting for. Blocking the GUI thread until the device is idle is worse, because the worker needs that thread to paint the LCD. TDevice::OnRefresh comes after each repaint, but it is a single callback, probably taken by the main window already, so I leave it alone. A short periodic look at IsIdle() is enough, and 250 ms is quick for a person and cheap for the program.

The wait needs an owner, and the trend window is the natural one: without the window there is nothing to update. I make TIdleWait a small QObject child of that window, so FTrend.reset() in CloseVisitDb destroys it too and no new member is needed in the control. It uses TTimer rather than a Qt timer, because TTimer goes through the installed host. A test with virtual time can then advance the clock instead of really waiting. The class has no signals or slots, so it needs no Q_OBJECT macro.

The wait must also know when to give up. Closing a plain top-level widget only hides it, so the control can still hold the window after the user has dismissed it. Look therefore checks isVisible() and stops without joining when the window is hidden, and it does the same when g_Device is null. Otherwise a failure to store the readings could raise a message about a window the user has already closed. Asking for the trend again makes a fresh decision anyway.

There should be at most one wait per window. Asking twice during one long measurement would otherwise leave two, and a failure would be reported twice. ShowTrend therefore cancels any earlier wait before it does anything else. NextVisit cancels it as well, just before it keeps the visit's readings itself. From there the existing code either reloads the trend after moving on, or KeepVisitReadings has told the user why it failed. If the wait happens to fire before the parked callback runs, the readings are offered to the database twice, which is harmless because AddReadings skips the ones it already has.

The failure path needs care over lifetimes. KeepVisitReadings tells the user the reason, and that message probably runs a nested event loop. A pending close of the exercise could finish inside that loop and destroy the trend window together with the wait. Look therefore disables its timer, schedules its own deletion and moves the callback into a local variable before calling it, so the running closure does not belong to an object that may disappear. After a failure the callback returns at once, and it checks FTrend before reloading. The timer is already off, so the wait does not repeat the message.

The callback also checks HasVisits() again, because the run may have closed between the request and the idle moment. When the device is already idle, ShowTrend keeps its present result: a failed KeepVisitReadings still returns before the window is shown. With no device it still shows the database without reading anything. Working out busy once, before both uses, keeps the decision to skip the read and the decision to wait consistent. If the worker becomes idle in between, the first look picks it up.

A test should open the trend during a measurement under virtual time, check that this visit's readings are absent, let the measurement finish, advance past one look and find them in the database at DbPath(). It should also check that the instrument is still on. Further cases worth pinning are a window closed before the instrument is free, where nothing is added, and two requests during one measurement with a failing store, where one message appears. Moving to the next visit with a wait pending should leave the first visit's readings in the database once.

@@ -8,15 +8,57 @@
 #include "device/Deviceioemulation.h"
 #include "pcdata/Transfer.h"
 #include "platform/Strings.h"
+#include "platform/Timer.h"
 #include "resources/StringIds.h"
 
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
 }
+
+// How often a waiting trend looks whether the instrument is free to be read.
+constexpr uint32_t IDLE_LOOK_MS = 250;
+
+// Waits, as a child of the trend window, until the instrument is free to be
+// read, then runs join once. The wait ends without it when the window has
+// been closed or there is no device.
+class TIdleWait : public QObject {
+  public:
+    TIdleWait(QWidget& window, std::function<void()> join)
+        : QObject(&window), FWindow(window), FJoin(std::move(join)) {
+        setObjectName(Name());
+        FTimer.SetInterval(IDLE_LOOK_MS);
+        FTimer.SetOnTimer([this] { Look(); });
+    }
+    // Ends the window's wait, if it has one.
+    static void Cancel(const QWidget& window) { delete window.findChild<QObject*>(Name()); }
+
+  private:
+    static QString Name() { return QStringLiteral("VisitTrendWait"); }
+
+    void Look() {
+        const bool wanted = g_Device && FWindow.isVisible();
+        if (wanted && !g_Device->IsIdle()) return;
+        FTimer.SetEnabled(false);
+        deleteLater();
+        // A local one: while join shows a message, the exercise may close
+        // and take the window and this object with it.
+        const auto join = std::move(FJoin);
+        if (wanted) join();
+    }
+
+    QWidget& FWindow;
+    std::function<void()> FJoin;
+    TTimer FTimer;
+};
 
 } // namespace
 
@@ -27,7 +69,7 @@
 }
 
 void TExerciseControl::CloseVisitDb() {
-    FTrend.reset();
+    FTrend.reset();       // and its wait for the instrument, if any
     FVisitFolder.reset(); // the folder and the database in it go
 }
 
@@ -54,7 +96,10 @@
 void TExerciseControl::NextVisit() {
     if (!HasVisits() || FRun.IsLastVisit()) return;
     WhenParked([this] {
-        if (!HasVisits() || !KeepVisitReadings()) return;
+        if (!HasVisits()) return;
+        // The readings a trend may still wait for are kept here.
+        if (FTrend) TIdleWait::Cancel(*FTrend);
+        if (!KeepVisitReadings()) return;
         FRun.NextVisit();
         FOnStateChanged();
         if (FTrend) FTrend->Reload();
@@ -64,10 +109,18 @@
 
 void TExerciseControl::ShowTrend() {
     if (!HasVisits() || !FVisitFolder) return;
-    // This visit's readings so far join the trend when the instrument is
-    // free to be read; the earlier visits' are there already.
-    if (g_Device && g_Device->IsIdle() && !KeepVisitReadings()) return;
+    if (FTrend) TIdleWait::Cancel(*FTrend);
+    // This visit's readings so far join the trend at once when the instrument
+    // is free to be read, or else as soon as it is, in the window already
+    // shown; the earlier visits' are there already.
+    const bool busy = g_Device && !g_Device->IsIdle();
+    if (g_Device && !busy && !KeepVisitReadings()) return;
     ShowDb();
+    if (!busy || !FTrend) return;
+    new TIdleWait(*FTrend, [this] { // owned by the window
+        if (!HasVisits() || !KeepVisitReadings()) return;
+        if (FTrend) FTrend->Reload();
+    });
 }
 
 void TExerciseControl::ShowDb() {
